The find tests leave part of the tape search unchecked. The selection sent to the view is compared for the second match only, and the new-search cases compare the returned position but not what gets selected. Those cases also drop the tape's focus before each search, so they do not cover typing another text while the tape keeps it, or continuing from a caret the user has moved. Please cover these situations and check the selection itself, so that a wrong highlight or a wrong starting point makes a test fail. The program's behaviour stays as it is.

Find has two visible results: the position it returns and the selection it asks the view to make. The first test compares all four returned positions, 48, 76, 104 and 160, but it reads only selections.at(1), so it checks one start and one length. A wrong selection for the first, third or fourth match would pass unnoticed. I want each of the four signals compared with its own position and with the length 4.

The new-search cases have the same weakness. They compare c.found with the return value and do not look at tapeSelectionRequested. The answer with blanks around it is the interesting one: "  paid BY card  " has 16 characters, while the match "Paid by Card" has 12. If the selection took its length from the raw answer, the position would still be right and the highlight would run past the note. The present lines accept that; they would also accept a selection sent after a failed search for "cheque".

Instead of a length for each case, I give each case the characters that should be selected and read them from the tape with mid(). This checks start and length together, and it shows that find ignores case, because the selected text is "Paid by Card" and not what was typed. A failed search has no selected text, so that case holds nullptr and is compared by signal count alone. The spy has to be created inside the loop, after txtFita_LostFocus(), so that it counts only the signals of that one search.

The other gap is where a search starts. The loop calls txtFita_LostFocus() before every case, which makes each one a new search by forgetting the previous text. That cannot show that a different text starts over by itself. CalculatorModel documents that a new text is searched from the tape's first character and that the same text continues after the caret, so both rules are already promised and I only need to pin them down.

For the different text I use 5+3+5=. The value lines put "5,00" at 48 and 104 and "3,00" at 76, and the total 13,00 contains "3,00" again at 160. After two searches for "5,00" the caret is at 104. Searching for "3,00" from there must give 76; a search that wrongly continued from the caret would give 160. Returning to "5,00" with the caret at 76 must give 48, where continuing would give 104. Both expectations therefore separate the right rule from the wrong one.

For a moved caret I use 5+5+5=, where "5,00" is at 48, 76, 104 and 160. After the first match, a caret at 10 must find 48 again, and a caret at 90 must give 104 and then 160. If the search went on from the last match instead of the caret, the caret at 90 would give 76. I keep 90 well clear of the neighbouring matches, so the test does not depend on whether the search resumes one character after the caret or a whole match length after it.

The helper findAll always starts with caret 0, so it cannot express that second situation. I let it take the starting caret, with 0 as the default, so that the existing call keeps its meaning. Writing the repeated find calls out in the test would also work, but the helper already moves the caret as the view does and stops at the first failure. The comment above it has to mention the starting caret.

I leave two things out. I do not assert what textoLocalizar() holds after a failed search, because the documented behaviour does not settle it, and a test should not invent a rule. I also do not test the same text typed in different case as a repeated search, since it is unclear whether that counts as a new text. The tests I add rely on neither point: the moved-caret test runs into the end of the search only in its last statement.

@@ -15,12 +15,11 @@
         return model->mnuLocalizar_Click(caret);
     }
 
-    // Runs find with the same answer until it fails, the caret following each selection as the
-    // view moves it; the positions found.
-    QList<int> findAll(const char* text)
+    // Runs find with the same answer until it fails, from the given caret on, which then follows
+    // each selection as the view moves it; the positions found.
+    QList<int> findAll(const char* text, int caret = 0)
     {
         QList<int> found;
-        int caret = 0;
         while (const std::optional<int> at = find(text, caret)) {
             found.append(*at);
             caret = *at;
@@ -38,11 +37,15 @@
     QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
     QSignalSpy focus(model.get(), &CalculatorModel::tapeFocusRequested);
 
-    EXPECT_EQ(findAll("5,00"), (QList<int>{48, 76, 104, 160}));
+    const QList<int> positions = {48, 76, 104, 160};
+    EXPECT_EQ(findAll("5,00"), positions);
 
     ASSERT_EQ(selections.count(), 4);
-    EXPECT_EQ(selections.at(1).at(0).toInt(), 76);
-    EXPECT_EQ(selections.at(1).at(1).toInt(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selections.at(i).at(0).toInt(), positions.at(i));
+        EXPECT_EQ(selections.at(i).at(1).toInt(), 4);
+    }
     EXPECT_EQ(focus.count(), 5) << "the tape takes the focus for every search";
     ASSERT_FALSE(tapeBoxes.shown.isEmpty());
     EXPECT_EQ(tapeBoxes.shown.last().text, QStringLiteral("End of search"));
@@ -60,18 +63,44 @@
         const char* text;
         int caret;
         std::optional<int> found;
+        const char* selected; // the tape's own characters under the selection
     };
     const std::vector<Case> cases = {
-        {"15/03", 200, 1},                        // the header's date, whatever the caret
-        {"  paid BY card  ", 0, at(" Paid") + 1}, // blanks around the answer are dropped
-        {"T", 0, at(" T\r\n") + 1},
-        {"cheque", 0, std::nullopt},
+        {"15/03", 200, 1, "15/03"},                               // the header's date, whatever the caret
+        {"  paid BY card  ", 0, at(" Paid") + 1, "Paid by Card"}, // blanks around the answer are dropped
+        {"T", 0, at(" T\r\n") + 1, "T"},
+        {"cheque", 0, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         model->txtFita_LostFocus(); // every case is a new search
+        QSignalSpy selections(model.get(), &CalculatorModel::tapeSelectionRequested);
         EXPECT_EQ(find(c.text, c.caret), c.found);
+        ASSERT_EQ(selections.count(), c.found ? 1 : 0);
+        if (c.found) {
+            const QList<QVariant> last = selections.last();
+            EXPECT_EQ(model->tape().mid(last.at(0).toInt(), last.at(1).toInt()),
+                      QString::fromUtf8(c.selected));
+        }
     }
+}
+
+TEST_F(TapeFindTest, AnotherTextStartsOverWhileTheTapeKeepsTheFocus)
+{
+    // "5,00" stands at 48 and 104, "3,00" at 76 and within the total 13,00 at 160.
+    type("5+3+5=");
+    EXPECT_EQ(find("5,00", 0), std::optional<int>(48));
+    EXPECT_EQ(find("5,00", 48), std::optional<int>(104));
+    EXPECT_EQ(find("3,00", 104), std::optional<int>(76));
+    EXPECT_EQ(find("5,00", 76), std::optional<int>(48));
+}
+
+TEST_F(TapeFindTest, SameTextAgainGoesOnFromACaretTheUserMoved)
+{
+    type("5+5+5=");
+    EXPECT_EQ(find("5,00", 0), std::optional<int>(48));
+    EXPECT_EQ(find("5,00", 10), std::optional<int>(48)) << "moved back up the tape";
+    EXPECT_EQ(findAll("5,00", 90), (QList<int>{104, 160})) << "moved down past the line of 76";
 }
 
 TEST_F(TapeFindTest, SearchBoxOffersTheLastTextUntilTheTapeLosesTheFocus)
